The model state tests check a model's status label and explanation, but nothing directly checks what model_is_eligible and model_is_runnable_for_kelvane answer. The label cannot stand in for them: a busy model with chat and tools can be labelled "unsupported" and still be eligible. Cover both answers, including partly stated capabilities, zero nodes and busy models, so that a regression in either is caught where it occurs.

The loop over the state cases makes two comparisons per model: model_status_label against the expected label, and describe_model_state against the expected text. Neither says directly what model_is_eligible or model_is_runnable_for_kelvane returns. The header documents eligibility as chat and tools, or no capability flag at all, and runnability as eligible, not reported with 0 nodes, and without a busy reason. These are public functions with their own contracts, so I want a failure in one of them to show up under its own name.

Runnability fits into the existing loop. By the documented rules, a model is runnable in the same cases in which the table expects "ready", because 0 nodes, a busy reason or incomplete capabilities each rule out both. I can therefore derive the expected boolean from c.label and leave the table rows alone. I compare with c.label rather than with a second call to model_status_label, so that the expectation stays a fixed value from the table and two functions that drift together cannot agree by accident. An extra column would repeat information that the label already carries.

Eligibility cannot be derived that way. Take a model with chat and tools, 3 available nodes, the busy reason "drain" and queueable left false. Its label is "unsupported", yet its capabilities are complete, so model_is_eligible must return true while model_is_runnable_for_kelvane returns false. Setting queueable changes neither answer. This needs a separate test that asserts both functions on the same model, and I put it ahead of ModelStateTest because the two answers are simpler than the label.

The capability edges belong in that test too. A model with no flags set is eligible, but stating only tools, or only embeddings, makes it ineligible, since the metadata is then no longer omitted and still lacks the required pair. Embeddings stated next to chat and tools must not take eligibility away. I leave out flags such as supports_streaming on their own, because the header comment does not settle whether they count as capability flags, and a test should not guess at that. Zero nodes gets its own pair of assertions: still eligible, not runnable.

As an example, the table's "0 nodes" model is compared today with "waiting" and "waiting: 0 available nodes" and nothing else. With the extra expectation it must also give false for runnability, while the "one node" model, whose label is "ready", must give true. SCOPED_TRACE already names the case, so a failure of the new check in the loop identifies its row without further text. No production code has to change, and the existing expectations in the loop stay as they are.

@@ -32,6 +32,40 @@
   ModelSummary m;
   m.id = std::move(id);
   return m;
+}
+
+// Eligibility looks at the capabilities alone; runnability also needs capacity and no busy reason.
+TEST(ModelPredicateTest, EligibilityIgnoresCapacityAndRunnabilityDoesNot) {
+  EXPECT_TRUE(model_is_eligible(omitted()));
+  EXPECT_TRUE(model_is_runnable_for_kelvane(omitted()));
+
+  // One stated capability is enough to end the "omitted" state, whichever it is.
+  ModelSummary tools_only = omitted();
+  tools_only.supports_tools = true;
+  EXPECT_FALSE(model_is_eligible(tools_only));
+  EXPECT_FALSE(model_is_runnable_for_kelvane(tools_only));
+  ModelSummary embeddings_only = omitted();
+  embeddings_only.supports_embeddings = true;
+  EXPECT_FALSE(model_is_eligible(embeddings_only));
+
+  // Embeddings beside chat and tools take nothing away.
+  ModelSummary m = chat_tools();
+  m.supports_embeddings = true;
+  EXPECT_TRUE(model_is_eligible(m));
+  EXPECT_TRUE(model_is_runnable_for_kelvane(m));
+
+  m.available_nodes = 0;
+  EXPECT_TRUE(model_is_eligible(m));
+  EXPECT_FALSE(model_is_runnable_for_kelvane(m));
+
+  // Such a model is labelled "unsupported", yet it stays eligible. A queue does not make it runnable.
+  m.available_nodes = 3;
+  m.busy_reason = "drain";
+  EXPECT_TRUE(model_is_eligible(m));
+  EXPECT_FALSE(model_is_runnable_for_kelvane(m));
+  m.queueable = true;
+  EXPECT_TRUE(model_is_eligible(m));
+  EXPECT_FALSE(model_is_runnable_for_kelvane(m));
 }
 
 TEST(ModelStateTest, LabelAndExplanationFollowCapacityCapabilitiesAndQueueing) {
@@ -128,6 +162,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(model_status_label(c.model), c.label);
     EXPECT_EQ(describe_model_state(c.model), c.text);
+    // "ready" is the label of the runnable models and of no others.
+    EXPECT_EQ(model_is_runnable_for_kelvane(c.model), std::string_view(c.label) == "ready");
   }
 }
 
